The fuzz program for the flag parser claims that the values of a successful parse survive being written back and parsed again. It leaves out --retry and --idle-timeout, although the common flags include both, and it does not register --jobs at all. A parser fault that touches these flags would go unnoticed. Please bring all three under the same promise. For --jobs this includes whether it was given, the number or error it yields, and its default of 1. When a written-back value is lost, the abort message should name the setting concerned.

The program parses an argument list into a Parsed, writes that Parsed back as flags with writeBack, parses the result again and compares the two. The promise is only as good as the list of settings it covers. Today writeBack emits server, user, aud, domain, mime and the tags, and the final require compares those same six. Config has two more string settings that registerCommonFlags binds to flags, retry and idleTimeout, and neither is written back or compared.

With the input lines "-retry=5" and "photo.jpg", the first parse leaves "5" in config.retry. The present writeBack produces the five fixed flags, then "--" and "photo.jpg", so the second parse ends with the default in config.retry. The values differ, yet nothing fails, because the comparison does not look at retry. Once "-retry=5" is part of the written-back arguments and the field is compared, a lost or altered "5" breaks a promise. The same holds for idleTimeout. Both are plain strings kept as typed and are read into numbers only by Config::finish, which this program does not call, so odd text in them should round-trip like any other text.

The second gap is --jobs. JobsFlag sits beside TagFlags in the header that this program already includes, and it is the more interesting FlagValue, because it remembers whether the command line gave it. The flag set here registers only mime and tag beside the common flags, so an argument such as "-jobs=4" is probably refused as an unknown flag and the input ends at the early return. The class therefore gets no fuzzing from this program.

JobsFlag takes an Environment in its constructor, since its default comes from a variable. The program already passes an empty Environment to registerCommonFlags so that defaults do not depend on the machine, and the jobs member needs the same treatment. I prefer one small function, noVariables, that carries the existing comment and serves both uses, over constructing the empty environment twice and explaining it twice. A default member initializer in Parsed then keeps "Parsed first;" and "Parsed again;" valid as they stand.

Writing --jobs back needs more care than the string flags. Those can be written unconditionally, because an explicit default and an absent flag leave the same string. If "-jobs=" were always written, the second parse would report given() as true where the first reported false, and the check would fail on a correct parser. So the flag is written only when it was given. For an input of just "photo.jpg", given() is false, no "-jobs=" argument appears, and given() must be false again after the second parse. For "-jobs=abc" and "photo.jpg", the text "abc" goes back as "-jobs=abc" and given() must be true both times.

Text and givenness are not quite all that a caller sees. The command reads jobs(), which returns a number or an error that names where a bad value came from. I compare that outcome too: equal numbers when the first result has a value, equal error texts when it does not. For "-jobs=abc" this most likely exercises the error branch, and for "-jobs=4" the number. I do not demand a particular range or verdict for a given value, since which numbers are acceptable is JobsFlag's own decision and this program should not guess it.

One fixed expectation is safe, however. The documented default is OXEL_JOBS, else 1, and the environment here is empty, so an absent --jobs must yield 1. Checking this on the first parse catches a parser that alters the value without marking the flag as given, which a comparison of two equally wrong parses would miss. I use value_or(0), so that an unexpected error also breaks the promise.

The present comparison is a single require joined by &&, with the message "written-back flags keep their values". Adding retry, idle-timeout and several jobs conditions to it would make a crash harder to read, because the message would not say which of them failed. I would rather move the comparison into requireSameValues with one require per setting, or a few in the case of --jobs, and a message that names the flag. The six existing comparisons all remain, so no check is lost and only the wording of the abort changes.

Existing seed inputs remain valid argument lists, although one that contains a jobs flag may now get past the first parse where it probably stopped before. The opening comment describes which flags are set up, so it has to mention --jobs as well. Useful seeds are a list with --retry and --idle-timeout set, one with a numeric --jobs, one with a --jobs that is no number, and one without it.

@@ -1,6 +1,6 @@
 // The flag parser, as the upload command sets it up: the common settings, a
-// plain string flag and the repeatable --tag. The input is an argument list,
-// one argument per line.
+// plain string flag, the repeatable --tag, and --jobs, which remembers whether
+// it was given. The input is an argument list, one argument per line.
 //
 // Beside not crashing: the positional arguments are a tail of the input; a
 // failure has written its message and the help; and what a successful parse
@@ -18,10 +18,16 @@
 namespace oxel::fuzz {
 namespace {
 
+// No variables: the defaults must not depend on the environment the fuzzer runs in.
+Environment noVariables() {
+  return Environment(Environment::Variables{});
+}
+
 struct Parsed {
   Config config;
   std::string mime;
   TagFlags tags;
+  JobsFlag jobs{noVariables()};
   Result<std::vector<std::string>> positional;
   std::string errors;
 };
@@ -30,10 +36,10 @@
 void parseInto(const std::vector<std::string>& args, Parsed& out) {
   MemoryStream err;
   FlagSet flags = newFlagSet("upload", err.file());
-  // No variables: the defaults must not depend on the environment the fuzzer runs in.
-  registerCommonFlags(flags, out.config, Environment(Environment::Variables{}));
+  registerCommonFlags(flags, out.config, noVariables());
   flags.stringFlag("mime", out.mime, "Content-Type to send");
   flags.valueFlag("tag", out.tags, "tag to attach; repeatable");
+  flags.valueFlag("jobs", out.jobs, "batch entries in flight at once");
   out.positional = flags.parse(args);
   out.errors = err.text();
   if (!out.positional) {
@@ -49,11 +55,33 @@
   std::vector<std::string> args = {
       "-server=" + parsed.config.server,  "--user=" + parsed.config.user, "-aud=" + parsed.config.aud,
       "--domain=" + parsed.config.domain, "-mime=" + parsed.mime,
+      "-retry=" + parsed.config.retry,    "--idle-timeout=" + parsed.config.idleTimeout,
   };
   for (const std::string& tag : parsed.tags.tags()) args.push_back("-tag=" + tag);
+  // Only when given: writing the default back would turn it into a given value.
+  if (parsed.jobs.given()) args.push_back("-jobs=" + parsed.jobs.text());
   args.emplace_back("--");
   args.insert(args.end(), parsed.positional->begin(), parsed.positional->end());
   return args;
+}
+
+// Separate promises, so that a crash names the setting that was not kept.
+void requireSameValues(const Parsed& again, const Parsed& first) {
+  require(again.config.server == first.config.server, "written-back --server keeps its value");
+  require(again.config.user == first.config.user, "written-back --user keeps its value");
+  require(again.config.aud == first.config.aud, "written-back --aud keeps its value");
+  require(again.config.domain == first.config.domain, "written-back --domain keeps its value");
+  require(again.config.retry == first.config.retry, "written-back --retry keeps its value");
+  require(again.config.idleTimeout == first.config.idleTimeout, "written-back --idle-timeout keeps its value");
+  require(again.mime == first.mime, "written-back --mime keeps its value");
+  require(again.tags.tags() == first.tags.tags(), "written-back --tag flags keep their values and order");
+  require(again.jobs.given() == first.jobs.given(), "--jobs is given again exactly when it was given");
+  require(again.jobs.text() == first.jobs.text(), "written-back --jobs keeps its text");
+  const Result<int> jobs = first.jobs.jobs();
+  const Result<int> jobsAgain = again.jobs.jobs();
+  require(jobsAgain.has_value() == jobs.has_value(), "written-back --jobs is accepted or refused as before");
+  require(jobs ? *jobsAgain == *jobs : jobsAgain.error().text() == jobs.error().text(),
+          "written-back --jobs gives the same number or error");
 }
 
 }  // namespace
@@ -73,9 +101,7 @@
   Parsed again;
   parseInto(writeBack(first), again);
   require(again.positional.has_value() && *again.positional == positional, "written-back flags keep the arguments");
-  require(again.config.server == first.config.server && again.config.user == first.config.user &&
-              again.config.aud == first.config.aud && again.config.domain == first.config.domain &&
-              again.mime == first.mime && again.tags.tags() == first.tags.tags(),
-          "written-back flags keep their values");
+  requireSameValues(again, first);
+  require(first.jobs.given() || first.jobs.jobs().value_or(0) == 1, "--jobs is 1 when it is not given");
   return 0;
 }
